The add/edit group dialog is awkward to use from the keyboard. Enter in a field never triggers the main button and may press another push button instead, so typed data can be lost. Focus is not placed in the form once loading ends. Enter in a field of the first step should continue to the schedule. In the second step Enter in a field must not save; Ctrl+Enter should trigger the main button on both steps, and Ctrl+PageUp should go back. Focus should land inside the step that appears, and the footer buttons should show their keys as tooltips.

The dialog is a data entry form, and people who fill in such forms expect to work without the mouse. At present the footer buttons are wired for clicks, and the code that switches pages or replaces the spinner does nothing about the focus. That leaves the keyboard behaviour to Qt's defaults, and those defaults do not suit this dialog.

The Enter key is the worst part. A line edit emits its signals on Enter and then leaves the event unaccepted, so the event travels up the parents to QDialog. QDialog answers by pressing a QPushButton: the default one or, when none is marked, the next autoDefault button in the focus chain. A QPushButton inside a dialog is autoDefault unless told otherwise, and m_previous is such a button.

The main button can never be chosen that way. m_main is an AppButton, which derives from QAbstractButton and not from QPushButton, so QDialog does not consider it. The candidates are therefore the wrong buttons. The close button in the header is probably a plain QPushButton too, and in that case Enter in the name field could reject the dialog and drop what was typed. Which button is hit depends on the focus chain, which makes the result hard to predict.

The obvious small repair is to call setAutoDefault(false) on the push buttons. I decide against it for two reasons. The schedule step probably contains push buttons of its own, which this file does not create, so the repair would be incomplete. Also, a QPushButton without autoDefault no longer reacts to Enter when it has the focus itself, and that reaction is worth keeping.

Instead I watch the dialog with an event filter. A key event reaches the dialog only after the focused control and its parents have left it unused, so a focused autoDefault button still handles its own Enter. The filter consumes every Enter that does arrive, which means QDialog no longer picks a button. It is a small QObject subclass local to this file, because overriding keyPressEvent in the dialog would require a change to the class declaration.

What Enter does has to depend on the step. In the first step, moving on is cheap and can be undone, so Enter in a field clicks m_main. In the second step the fields describe a batch of slots that may not be added yet, and saving there would store the group without that batch. So Enter in a field of the second step does nothing. With m_main itself focused, Enter clicks it on either step, since that is an explicit choice.

If some other button has the focus and lets Enter through, the filter also consumes the event without acting. That covers any QAbstractButton, for example a check box. I prefer silence to a press on a button that the user is not looking at, and it prevents Enter on an unrelated control from moving the dialog forward.

For an explicit confirmation from anywhere I add Ctrl+Enter, once for the Return key and once for the keypad's Enter. QShortcut suits this because it fires before the focused widget sees the key. Both shortcuts are connected to the click slot of m_main, and a disabled button ignores click(), so the shortcut respects the same enabled state that refresh sets for the mouse.

Key repeat needs care. If Ctrl+Enter repeated while held, the first event would leave step 0 and the next could already save, before the schedule page has even appeared. The two shortcuts therefore have auto-repeat switched off, and the filter ignores repeated Enter events as well. Two deliberate presses in quick succession still behave like two clicks on the main button, as they do today.

Ctrl+PageUp calls goToStep with m_currentStep - 1, exactly as the previous button does. On the first step that is -1, which goToStep already rejects through its step < 0 test, so the shortcut needs no condition of its own. Escape is not touched, because QDialog already handles it.

The focus is the other half of the work. When loading ends, refresh moves m_body from index 0 to index 1 and stops there, so the focus stays wherever Qt placed it while the spinner was shown. I compare the index before the switch and move the focus only when the form replaces the spinner. Other calls to refresh, for example at the start of a save, find index 1 and must not pull the cursor out of a field.

The same helper runs after the page timer has switched m_pages. It prefers the control last used on that page, so going back returns the user to the field they left, and otherwise it walks the focus chain to the first enabled, visible control that accepts Tab. If the walk comes back to the page itself, nothing there can take the focus and it is left alone. It also runs after a mouse click on either footer button that changes the step, so the focus then leaves the footer.

Take a first step with all required fields filled and the cursor in a field, so m_currentStep is 0. Today Enter reaches QDialog, m_main is never clicked, and at worst the dialog closes. With the change m_main is clicked, the step becomes 1, and after the 300 ms of pageMoveMs the schedule page appears with the focus inside it. A second Enter in one of its fields does nothing, while Ctrl+Enter clicks the main button, whose text there is the one for saving.

The shortcuts would be hard to discover unaided, so both footer buttons get a tooltip with the action and the key as the platform writes it. The one on m_main follows the step in refresh: plain Return on the first, Ctrl with Return on the second. Tests should pin down that Enter in a valid first step leads to step 1, that Enter in a field of step 1 neither saves nor closes, that Ctrl+PageUp returns to step 0, and that the focus is inside the form after loading.

@@ -9,9 +9,12 @@
 #include "features/groups/presentation/add_edit_group_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +79,64 @@
     content->setAutoFillBackground(false);
     return area;
 }
+
+// The key that presses the main button whatever has the focus, and the one that leads back a step.
+constexpr QKeyCombination mainKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination backKey = Qt::CTRL | Qt::Key_PageUp;
+
+// A button's tooltip: what it does, then its key as the platform writes it.
+QString keyHint(const QString &action, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Puts the focus into a page: on the control last used there, or else on the first in tab order.
+void focusInto(QWidget *page)
+{
+    const auto canTake = [page](const QWidget *control) {
+        return control != page && page->isAncestorOf(control) && control->isEnabled()
+            && control->isVisibleTo(page) && (control->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *target = page->focusWidget();
+    if (!target || !canTake(target)) {
+        target = page->nextInFocusChain();
+        while (target != page && !canTake(target))
+            target = target->nextInFocusChain();
+    }
+    // Coming round to the page itself means that nothing in it can take the focus.
+    if (target != page)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes each Enter that the focused control left unused. QDialog would answer it by pressing one of
+// its QPushButtons; the main button is not a QPushButton, so that could be the one that closes.
+class EnterFilter final : public QObject
+{
+public:
+    EnterFilter(QDialog *dialog, std::function<void()> onEnter)
+        : QObject(dialog)
+        , m_onEnter(std::move(onEnter))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once, so it cannot run through both steps.
+        if (!press->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
 
 } // namespace
 
@@ -142,7 +203,28 @@
 
     // The step is read when the timer fires, not when it was started, so after two quick moves the
     // page shown is that of the last one.
-    connect(m_pageMove, &ClockTimer::timeout, this, [this] { m_pages->setCurrentIndex(m_currentStep); });
+    connect(m_pageMove, &ClockTimer::timeout, this, [this] {
+        m_pages->setCurrentIndex(m_currentStep);
+        focusInto(m_pages->currentWidget());
+    });
+    // Enter in a field leaves the first step. In a field of the second it does nothing, because a
+    // batch may still be unfinished there and saving would leave it out.
+    new EnterFilter(this, [this] {
+        const QWidget *focused = focusWidget();
+        const bool inFirstStepField
+            = m_currentStep == 0 && !qobject_cast<const QAbstractButton *>(focused);
+        if (focused == m_main || inFirstStepField)
+            m_main->click();
+    });
+    // The keypad's Enter is a key of its own. Without the repeat, holding the keys cannot save
+    // right after leaving the first step.
+    for (const QKeyCombination key : { mainKey, Qt::CTRL | Qt::Key_Enter }) {
+        auto *confirm = new QShortcut(QKeySequence(key), this);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, m_main, &AppButton::click);
+    }
+    auto *back = new QShortcut(QKeySequence(backKey), this);
+    connect(back, &QShortcut::activated, this, [this] { goToStep(m_currentStep - 1); });
     connect(m_schedule, &GroupScheduleStep::roomChosen, this, [this](const Room &room) {
         // A private lesson stays a lesson for one student whatever the room holds.
         if (m_basics->groupType() != QLatin1String("private"))
@@ -266,6 +348,7 @@
     m_previous = new QPushButton(QStringLiteral("السابق"));
     m_previous->setObjectName(QStringLiteral("previousButton"));
     StyleRole::set(m_previous, StyleRole::outlinedButton);
+    m_previous->setToolTip(keyHint(AppStrings::of().pick(u"الخطوة السابقة", u"Previous step"), backKey));
     row->addWidget(m_previous);
     row->addStretch(1);
     // Created without text, because refresh names it for the current step; the same button leads
@@ -378,22 +461,29 @@
     if (step < 0 || step > 1 || step == m_currentStep)
         return;
     m_currentStep = step;
-    // Only the page waits for the timer; the buttons and step marks change at once through
-    // refresh.
+    // Only the page, and the focus that moves into it, wait for the timer; the buttons and step
+    // marks change at once through refresh.
     m_pageMove->start(pageMoveMs, false);
     refresh();
 }
 
 // Derives everything from the holder's state and m_currentStep and keeps nothing of its own, so it
-// can be called after any change to either.
+// can be called after any change to either. It moves the focus only when the form takes the
+// spinner's place, so a later call does not pull the user out of a field.
 void AddEditGroupDialog::refresh()
 {
     const GroupEditorState &state = m_bloc.state();
+    const bool formAppears = !state.isLoading && m_body->currentIndex() == 0;
     m_body->setCurrentIndex(state.isLoading ? 0 : 1);
+    if (formAppears)
+        focusInto(m_pages->currentWidget());
     m_previous->setVisible(m_currentStep > 0);
     m_main->setText(m_currentStep == 0 ? QStringLiteral("التالي: المواعيد")
             : m_group                  ? QStringLiteral("حفظ التعديلات")
                                        : QStringLiteral("إتمام وإنشاء"));
+    m_main->setToolTip(m_currentStep == 0
+            ? keyHint(AppStrings::of().pick(u"متابعة", u"Continue"), Qt::Key_Return)
+            : keyHint(AppStrings::of().pick(u"حفظ", u"Save"), mainKey));
     m_main->setLoading(state.isSaving);
     // Pending fresh slots block the button on the first step only. With them pending, step 0 gives
     // a disabled button and step 1 an enabled one, unless the holder is loading or saving.
